The render pass test compares who drew each item, where its corners lie and its alpha, but the alpha it expects comes from canvas groups alone, and the red, green and blue of the vertices go unchecked. A pass that loses a sprite's tint or keeps an old one still goes through. The test should compare the full vertex colour exactly, with the renderer's own colour and the group fade combined. It should also cover tint changes: under a half faded group, with partial transparency, outside the group, and while the renderer is switched off.

The test rebuilds the draw list after each change and compares it with a list worked out from the objects as they are now. For colour, that second list holds a single `float alpha`, and `Walk` fills it with the fade it has collected from the groups. The comparison then reads only `v.a`. The vertex also has `r`, `g` and `b`, and nothing looks at them.

This matters because `SpriteRenderer` has a colour of its own, set with `SetColor`, and its job is to draw the sprite tinted by that colour. Setting the colour is also a plain assignment that does not touch the hierarchy version. If the pass keeps the renderers it found and also keeps their colours by mistake, nothing in the hierarchy tells it to look again. That is exactly the kind of stale result this test exists to catch, and it would go unnoticed today.

The present expectation is also wrong for a tinted sprite, not just incomplete. Take the child under the parent's group at 0.5, and give it the colour (0.25, 0.5, 0.75, 0.5). `Walk` would expect an alpha of 0.5, because it never asks the renderer for its colour. The right alpha is 0.5 times 0.5, which is 0.25. So adding tint changes alone would make a correct pass fail, and the expected side has to learn about the colour first.

I therefore let `Expected` carry an `engine::Color` where it now carries the alpha, and build it in `Walk` from `renderer->color()`. Red, green and blue go through unchanged, and the alpha becomes the tint's alpha times the collected fade. For the child above, that gives (0.25, 0.5, 0.75, 0.25). For an untinted sprite under the same group, it gives (1, 1, 1, 0.5), so the alpha expected there is what it is now and the check only gains three channels.

I considered keeping `alpha` and comparing the colour separately in `ExpectFresh`, straight from the renderer. That would spread the rule for the final colour over two functions, whereas `Walk` already owns the rest of what an item should look like. Folding the tint into the `alpha` parameter of the recursion would be worse: a parent's tint would then fade its children, while only groups are meant to reach down the hierarchy. The tint has to stay local to the one renderer.

I keep the condition `alpha > 0.0f` as it is, so it still speaks of the group fade only. Whether the pass leaves out a sprite whose own tint is fully transparent is a separate question that would have to be checked in the pass itself, and I do not want this test to settle it by accident. The tints I choose all have an alpha above zero.

The comparison stays exact, like the one for the corners. The existing check already demands that a group alpha of 0.5 arrives in the vertex unchanged, so the floats are evidently not rounded to bytes on the way. I pick channel values that are multiples of a quarter, and their products with 0.5 are exact in binary floating point. That way a mismatch cannot come from rounding. I compare the four channels one at a time, not with the equality of `Color`, because a failure then names the channel, and I add the corner to the message since every vertex has its own colour.

The new changes belong right after the group is added at 0.5 and before it is faded out, because that is where tint and fade meet. First the child gets an opaque tint, then the same tint at half alpha, which should show 0.5 and then 0.25. Next the other object, which is outside the group, gets (1, 0.25, 0, 0.75) and must keep its 0.75. With two differently tinted sprites in the list, a pass that hands one renderer's colour to the other is caught as well.

The last case is a tint changed while the renderer is switched off. The child is not drawn then, so the build right after only has to leave it out. When it is switched on again it must come back with the new colour (0, 1, 0.5, 0.25), faded to an alpha of 0.125, and not with the one it had when it was last drawn. I make this two changes, so that the build in between really happens without the child.

I do not take the tints back afterwards. The following changes fade the group out and in and then move the child under the other object, and with the tints still in place those builds now check that the colour goes with its renderer. Finally, the comments that describe the comparison have to follow: the opening one speaks only of alpha, and the one above `Expected` mentions only the groups. The colour type also gets its own include, since the test now names it directly.

@@ -4,7 +4,7 @@
  * table of changes to ExpectFresh, which calls RenderPass::Build for the one side and Fresh, a
  * Walk from each root of the active scene, for the other. The changes pile up on one scene, so
  * each entry depends on those before it and the table's order matters. Owner, corner positions and
- * alpha have to match exactly, and so does the order of the items.
+ * vertex colours, alpha included, have to match exactly, and so does the order of the items.
  */
 #include "engine/loop/RenderPass.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/SceneManager.h"
@@ -68,12 +69,13 @@
   }
 
   // What is drawn, found afresh: every enabled renderer with a sprite under active
-  // objects, faded by the groups above it, in sort order and then hierarchy order, its
-  // corners through Transform::TransformPoint and the camera.
+  // objects, tinted by its own colour and faded by the groups above it, in sort order and
+  // then hierarchy order, its corners through Transform::TransformPoint and the camera.
   struct Expected {
     const SpriteRenderer* renderer;
     Vector2 corners[4];
-    float alpha;
+    // The same at all four corners.
+    engine::Color color;
   };
   // Goes depth first, a parent before its children, which puts out in hierarchy order. Alpha is
   // passed by value: a group fades its own object and everything below it, but not its siblings.
@@ -90,7 +92,10 @@
       // checked.
       const float xs[4] = {-size.x / 2, size.x / 2, size.x / 2, -size.x / 2};
       const float ys[4] = {size.y / 2, size.y / 2, -size.y / 2, -size.y / 2};
-      Expected e{renderer, {}, alpha};
+      // The tint belongs to this renderer alone, so it stays out of the alpha handed to the
+      // children. The groups fade only its alpha; red, green and blue go through as they are.
+      const engine::Color& tint = renderer->color();
+      Expected e{renderer, {}, tint.WithAlpha(tint.a * alpha)};
       for (int i = 0; i < 4; ++i) {
         const Vector3 s =
             engine::Camera::main()->WorldToScreenPoint(object.transform()->TransformPoint({xs[i], ys[i], 0}));
@@ -127,7 +132,12 @@
         // Exactly: the pass takes the same steps as the transform does.
         EXPECT_EQ(v.x, expected[i].corners[c].x) << "after " << after << ", item " << i << ", corner " << c;
         EXPECT_EQ(v.y, expected[i].corners[c].y) << "after " << after << ", item " << i << ", corner " << c;
-        EXPECT_EQ(v.a, expected[i].alpha) << "after " << after << ", item " << i;
+        // Channel by channel, so that a failure names the one that is off.
+        const engine::Color& color = expected[i].color;
+        EXPECT_EQ(v.r, color.r) << "after " << after << ", item " << i << ", corner " << c;
+        EXPECT_EQ(v.g, color.g) << "after " << after << ", item " << i << ", corner " << c;
+        EXPECT_EQ(v.b, color.b) << "after " << after << ", item " << i << ", corner " << c;
+        EXPECT_EQ(v.a, color.a) << "after " << after << ", item " << i << ", corner " << c;
       }
     }
   }
@@ -171,6 +181,33 @@
       {"the parent switched off", [this] { m_Parent->SetActive(false); }},
       {"the parent switched on", [this] { m_Parent->SetActive(true); }},
       {"a group added to the parent", [this] { m_Parent->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f); }},
+      // The tints come while the group stands at 0.5, so that tint and fade meet in one alpha. They
+      // are not taken back: the changes after them have to carry the colours along.
+      {"a tint on the child",
+       [this] {
+         m_Child->GetComponent<SpriteRenderer>()->SetColor({0.25f, 0.5f, 0.75f, 1});
+       }},
+      {"the child's tint made half transparent",
+       [this] {
+         // 0.5 from the tint times 0.5 from the group comes to an alpha of 0.25.
+         m_Child->GetComponent<SpriteRenderer>()->SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+       }},
+      {"a tint on the other object",
+       [this] {
+         // No group stands above this object, so its alpha stays at 0.75.
+         m_Other->GetComponent<SpriteRenderer>()->SetColor({1, 0.25f, 0, 0.75f});
+       }},
+      {"a new tint on the child while it is switched off",
+       [this] {
+         auto* renderer = m_Child->GetComponent<SpriteRenderer>();
+         renderer->SetEnabled(false);
+         renderer->SetColor({0, 1, 0.5f, 0.25f});
+       }},
+      {"the tinted child switched on",
+       [this] {
+         // It has to come back in the new tint, not in the one it was last drawn with.
+         m_Child->GetComponent<SpriteRenderer>()->SetEnabled(true);
+       }},
       {"the group faded out", [this] { m_Parent->GetComponent<engine::CanvasGroup>()->SetAlpha(0); }},
       {"the group faded in", [this] { m_Parent->GetComponent<engine::CanvasGroup>()->SetAlpha(1); }},
       {"the child moved under the other object", [this] { m_Child->transform()->SetParent(m_Other->transform()); }},
